The plugin info test and the FIFO image test check only the first byte of a buffer that must stay untouched, and text written beyond the given length or without a terminator is not caught reliably. Stray writes should fail these tests cleanly.

In the plugin info loop, `buffer` is 128 bytes filled with 'x', but the fill is barely used. When `c.text` is null, only `buffer[0]` is compared, so an export that leaves byte 0 alone and writes at byte 1 passes. When a text is expected, `EXPECT_STREQ` stops at the first NUL, so nothing looks at the bytes from `c.bufferLength` onward. The FIFO test has the same weakness: its comment says the record stays untouched, yet it compares only `record[0]`.

There is also a fault in the test itself. If the export returns the right count but writes no NUL, the buffer may hold no terminator at all, because the fill is 'x'. `EXPECT_STREQ` then reads past the 128 bytes, which is undefined behaviour instead of a clean failure. I therefore look for the NUL with `std::memchr` inside the length the export was given, and assert on it before comparing the strings. Keeping `EXPECT_STREQ` after that preserves its readable failure message.

The untouched range starts at 0 when no text is expected and at `c.bufferLength` otherwise. I do not start it right after the terminator, because an export may reasonably clear the rest of the space it was offered, and this test has no reason to forbid that. Take a `bufferLength` of 7 and an expected text of six characters. If the export writes those characters and a NUL, then a stray byte at index 7, the present checks pass. With the new ones, the comparison at index 7 fails and names the byte. A correct call leaves indexes 7 to 127 as 'x' and still passes.

For the FIFO record, a write to `record[8]` alone goes unnoticed today and fails once the whole array is compared. I use `EXPECT_EQ` there rather than an assertion that returns, so the checks on `picture` that follow still run. In the plugin info loop an assertion is better, since one overrun could otherwise print a long series of failures.

@@ -107,13 +107,17 @@
   };
   for (const Case& c : cases) {
     char buffer[128];
-    // The 'x' fill shows whether the buffer was touched. EXPECT_STREQ needs the export to write a
-    // terminating NUL.
+    // The 'x' fill shows which bytes the export wrote: none when no text is expected, otherwise
+    // none at or past bufferLength.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(getPluginInfo(c.infoNo, buffer, c.bufferLength), c.count) << c.infoNo << " " << c.bufferLength;
-    if (c.text == nullptr) {
-      EXPECT_EQ(buffer[0], 'x') << c.infoNo;
-    } else {
+    const std::size_t writable = c.text == nullptr ? 0 : static_cast<std::size_t>(c.bufferLength);
+    for (std::size_t i = writable; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], 'x') << c.infoNo << " " << c.bufferLength << " byte " << i;
+    }
+    if (c.text != nullptr) {
+      // Without a NUL in the writable part, EXPECT_STREQ would read past the buffer.
+      ASSERT_NE(std::memchr(buffer, '\0', writable), nullptr) << c.infoNo << " " << c.bufferLength;
       EXPECT_STREQ(buffer, c.text);
     }
   }
@@ -293,7 +297,7 @@
   }));
   // A FIFO image fails with 6, the same result as a missing file, and the record stays untouched.
   EXPECT_EQ(infoResult, 6);
-  EXPECT_EQ(record[0], kUntouched);
+  for (std::uint8_t byte : record) EXPECT_EQ(byte, kUntouched);
   EXPECT_EQ(picture.result, 6);
   EXPECT_EQ(picture.info, nullptr);
   EXPECT_EQ(picture.pixels, nullptr);
